The random polygon test accepts outlines that are wrong. It checks each traced end only against the infinite line or full circle of its entity, so an element that runs past the corners of its edge still passes. It also records the straight edges of the polygon but never compares them with the trace. An outline that skips edges, yet closes around the seed, goes unnoticed. The test should fail when a traced end lies beyond its entity, when a polygon edge is missing from the outline, or when one of the outward stubs is part of it.

The property test draws a polygon of lines and arcs, traces it from a seed just inside one edge, and then judges the result. The chain has to close, both ends of each element have to fit the entity it came from, and the seed has to lie inside the chain. Together these checks are meant to say that the trace found the polygon, but they say less than that.

The weak part is the comparison with the entity. For a line, the test asks tvsVclcPerLin for the distance of the end from the line through p.line.start and p.line.end, and that line has no ends. For an arc, it compares the distance from the centre with the radius, which any point of the full circle satisfies. The comment says that cutting may shorten an element, but an element that has grown passes just as well.

A regular hexagon with sides of 20 shows what gets through. Take three alternate sides, including the one beside the seed, and extend each until they meet. They form a triangle with sides of 60. Its elements meet end to end, each end lies on the line of its own entity, and the seed is inside. The current checks on the ends, on closure and on the seed all accept this triangle, although three edges are missing and the other three are far too long.

There is also a sign that a comparison with the drawn edges was intended. The test fills lines with the corner pairs of the straight edges, but the entities themselves are what a trace returns in t.ents, and the arcs are not collected at all. I replace lines with the records of all polygon edges, arcs included, and keep the records of the stubs in a second list. Comparing records is simpler than comparing corner pairs, because an edge may be delivered in more than one piece.

For the ends I keep both existing checks and add a third one, pastEnds, which says how far a point lies beyond the entity's ends. For a line, it adds the distances from the point to both ends, subtracts the length and halves the rest. With a line from (0, 0) to (20, 0), the triangle's corner at (40, 0) gives (40 + 20 - 20) / 2 = 20, whereas the present distance check gives 0 for the same point. A point at (5, 0) gives 5 + 15 - 20 = 0, so a properly cut element still passes.

For an arc, I avoid comparing angles, because atan2 jumps at 180 degrees and every comparison would need unwrapping. The chord is enough: an arc that runs counter-clockwise from start to end lies entirely to the right of the chord taken in that direction, whether it is shorter or longer than a half circle. A point of the circle on the left is therefore past the ends. For the quarter circle of radius 10 from (10, 0) to (0, 10), the point (0, -10) lies about 14.1 to the left of the chord, while the radius check sees exactly 10 and accepts it. The test draws its arcs with direction 1, so this one case is sufficient.

Being within the ends does not by itself prove that no edge was left out, so the lists are compared as well. Each edge has to occur at least once in the first t.count entries of t.ents. I do not ask for exactly once, because a stub stands on some edges and the trace may probably cut an edge there and continue on its other half. The total count of elements is no safe expectation for the same reason.

A stub must not occur at all. It leaves the polygon outward and its far end is free, so a chain that entered it could not continue from the tip. The edges form the only loop around the seed, which means both expectations follow from the drawing and not from details of the trace.

The records must be valid for these comparisons to mean anything. Today only the result of sysDbPutArc is asserted, while a failed line would pass silently. A null stub in particular would never be found in the trace and its check would always succeed. I therefore assert each record as it is collected, for edges of both kinds and for stubs. The random numbers are drawn in the same order as before, so the rounds keep their polygons.

Since a healthy trace never makes pastEnds return anything but practically zero, a mistake in it would go unnoticed. A small test with fixed values should pin it down: an end point and a cut point give 0 on a line and on an arc, and a point beyond either end gives the expected overrun. The tolerance in the property test stays at 1e-6, like that of the neighbouring checks. std::count and std::max are new here, and they need the algorithm header.

@@ -2,6 +2,7 @@
 // table, pushes, the step rules seen through whole traces (each for both
 // senses), multi-pick outlines closed by the finishing join, and a seeded
 // property test over random polygons of lines and arcs with T-junctions.
+#include <algorithm>
 #include <random>
 
 #include "RkDB32/access.h"
@@ -438,6 +439,34 @@
   return in;
 }
 
+// How far q, a point on the entity's endless line or full circle, lies past the entity's ends; 0
+// between them. Arcs are taken as counter-clockwise from start to end, as this file draws them.
+double pastEnds(uint8_t kind, const EntParam& p, Vector q) {
+  if (kind == kEntLine) {
+    // Between the ends the two distances add up to the length; past an end the overrun counts twice.
+    Vector s = p.line.start, e = p.line.end;
+    return std::max(0.0, (gap(s, q) + gap(q, e) - gap(s, e)) / 2);
+  }
+  // The whole arc lies to the right of its chord from start to end, the rest of the circle to the
+  // left. The cross product over the chord's length is the distance to the left.
+  Vector s = p.arc.start, e = p.arc.end;
+  return std::max(0.0, ((e.x - s.x) * (q.y - s.y) - (e.y - s.y) * (q.x - s.x)) / gap(s, e));
+}
+
+TEST_F(Trace, PastEndsTellsAnOverrunFromACut) {
+  EntParam p{};
+  p.line = LineParam{{0, 0}, {20, 0}};
+  EXPECT_NEAR(pastEnds(kEntLine, p, {20, 0}), 0, 1e-9);
+  EXPECT_NEAR(pastEnds(kEntLine, p, {5, 0}), 0, 1e-9);
+  EXPECT_NEAR(pastEnds(kEntLine, p, {40, 0}), 20, 1e-9);
+  EXPECT_NEAR(pastEnds(kEntLine, p, {-3, 0}), 3, 1e-9);
+  // A quarter circle; (0, -10) is on its circle but not on the arc.
+  p.arc = ArcParam{{0, 0}, {10, 0}, {0, 10}, 10, 1};
+  EXPECT_NEAR(pastEnds(kEntArc, p, {10, 0}), 0, 1e-9);
+  EXPECT_NEAR(pastEnds(kEntArc, p, polar({0, 0}, 10, kPi / 4)), 0, 1e-9);
+  EXPECT_NEAR(pastEnds(kEntArc, p, {0, -10}), std::sqrt(200.0), 1e-9);
+}
+
 TEST_F(Trace, RandomPolygonsCloseAroundTheirSeed) {
   // The fixed seed repeats the same rounds in each run, so a reported round number can be looked
   // into again.
@@ -458,7 +487,8 @@
     std::vector<Vector> v;
     for (double a : angles) v.push_back(polar({0, 0}, 15 + 15 * unit(rng), a));
     int seedEdge = static_cast<int>(unit(rng) * n);
-    std::vector<std::pair<Vector, Vector>> lines;
+    // The entities as drawn, to be compared with those the trace delivers.
+    std::vector<EntRecord*> edges, stubs;
     for (int i = 0; i < n; ++i) {
       Vector a = v[i], b = v[(i + 1) % n];
       double len = gap(a, b);
@@ -474,15 +504,17 @@
         double r = (len * len / 4 + h * h) / (2 * h);
         Vector mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         Vector c{mid.x - out.x * (r - h), mid.y - out.y * (r - h)};
-        ASSERT_NE(put(sysDbPutArc, ArcParam{c, a, b, r, 1}), nullptr);
+        edges.push_back(put(sysDbPutArc, ArcParam{c, a, b, r, 1}));
+        ASSERT_NE(edges.back(), nullptr);
       } else {
-        lines.push_back({a, b});
-        line(a, b);
+        edges.push_back(line(a, b));
+        ASSERT_NE(edges.back(), nullptr);
         if (i != seedEdge && unit(rng) < 0.5) {  // a T-junction: a stub standing out of the edge
           // The stub stands at a third of the edge and points outward, so the way round the seed
           // has to pass it by.
           Vector foot{a.x + dir.x * len / 3, a.y + dir.y * len / 3};
-          line(foot, {foot.x + out.x * 3, foot.y + out.y * 3});
+          stubs.push_back(line(foot, {foot.x + out.x * 3, foot.y + out.y * 3}));
+          ASSERT_NE(stubs.back(), nullptr);
         }
       }
     }
@@ -499,7 +531,7 @@
     for (uint16_t i = 0; i < t.count; ++i) {
       EntParam p{};
       // Each element is compared with the entity it came from. Cutting may shorten an element, but
-      // both its ends must still lie on the entity's line or circle.
+      // both its ends must still lie on the entity's line or circle, and not past the entity's ends.
       ASSERT_NE(sysDbGetEntParam(t.ents[i], &p), 0);
       const SubEnt& e = t.el[i];
       for (Vector q : {startOf(e), endOf(e)}) {
@@ -509,8 +541,14 @@
         } else {
           EXPECT_NEAR(gap(q, p.arc.centre), p.arc.radius, 1e-6) << i;
         }
+        EXPECT_LT(pastEnds(e.kind, p, q), 1e-6) << i;
       }
     }
+    // The polygon is the only way round the seed, so every edge has to take part. An edge may come
+    // in several pieces, hence no exact number. A stub ends in the open and can be no part of it.
+    auto first = t.ents.begin(), last = first + t.count;
+    for (size_t k = 0; k < edges.size(); ++k) EXPECT_GT(std::count(first, last, edges[k]), 0) << "edge " << k;
+    for (size_t k = 0; k < stubs.size(); ++k) EXPECT_EQ(std::count(first, last, stubs[k]), 0) << "stub " << k;
     // A closed chain could still be the wrong one; this makes sure that it goes round the seed.
     EXPECT_TRUE(inside(t, seed));
   }
